The failure panel can give the wrong reason for a lost hunt. Running out of time writes no reason at all, so the label keeps whatever an earlier failure left there. Continuing with extra bullets leaves the heart, brain and lung shot failures raised, so they mask the next real reason, and a level start does not clear a death. The countdown also keeps running behind an open failure panel. Finally, a last kill on the frame where time has run out opens the failure as well as the win; it should count as a win only.

The failure label is driven by eight boolean members, and today three separate pieces of code each keep their own idea of which ones exist. update has one if per flag, clearFailureFlags resets seven of them, and AddingBullets resets five of them by hand. The lists disagree, and most of the wrong reasons on the panel come from that.

The clearest case is AddingBullets. It lowers bulletsFailed, onlyKillByHeadshot, animalEscapedFailed, otherAnimalKilledFailed and PlayerDied, but not onlyKillByHeartShot, onlyKillByBrainShot or onlyKillByLungShot. Suppose a player breaks the lung shot rule, continues with extra bullets and later runs dry. update first writes "Out Off Bullets !" and then, because onlyKillByLungShot is still true, overwrites it with "Kill Only By Lungshot" on every frame. The player reads a reason that belongs to the previous failure.

clearFailureFlags has the opposite hole. It covers the three shot rules that AddingBullets forgets, but it leaves PlayerDied alone. Since PlayerDied is the last text written in update, a value that survives a level start beats every other reason. In practice the component is probably rebuilt with its scene, so this matters mainly when the same controller is enabled again, but there is no reason for the reset to be partial.

The time-out is different, because it has no flag at all. GameTimer sets TimeText to "00:00" and calls SHowLevelFail, and nothing in that branch touches FailText. If the player ran out of bullets earlier in the same hunt and continued, the label still says "Out Off Bullets !" when the clock beats them. On a first failure it shows whatever text the scene gave the label.

I want a single list, so I put the flags and their texts into a table of pointers to members, kFailureReasons, in the order in which update writes them today. A small function walks the table and returns the text of the last raised flag, or null. update uses it for the label and clearFailureFlags uses the same table to lower everything. The existing texts keep their exact wording, and with several flags up the same one still wins, with PlayerDied at the top.

An enum holding one current reason would be tidier in isolation, but the flags are public members and other components probably raise them directly, so they have to stay as they are. The table accepts that and only changes how this file reads and clears them. It also means that a new rule is shown and cleared by adding one line, which is exactly where the present lists drifted apart. Simply adding three assignments to AddingBullets would fix today's symptom and leave the same trap for the next flag.

For the time-out I avoid adding a ninth flag, because the class declaration lives in the header and this can be done without touching it. GameTimer writes the text itself at the moment it opens the failure, and only if no flag is raised. When a flag is up, update has already written that flag's text earlier in the same frame, and it should keep its place ahead of the time. The text also says how far the hunt got: with two kills out of six it reads "Time Is Up ! Killed 2 / 6". Where the level has no positive target the tally would be meaningless, so the text is then just "Time Is Up !".

The second problem is the countdown itself. While ObjDone is set and isComleted is false, update calls GameTimer on every frame, and the t > 0 branch subtracts deltaTime without asking whether the failure panel is already open. With 40 seconds left when the hunt fails and 15 seconds of running clock spent on the panel, a player who continues comes back to 25 seconds. They could not hunt during that time, so it should not be charged to them.

I return early from the t > 0 branch while m_failureShown is set, so the same player comes back to 40 seconds. AddingBullets already lowers m_failureShown, which sets the countdown going again without further work. I considered skipping the GameTimer call in update instead, but the time-out branch also sets GameStoped on every frame, and other code probably relies on that staying true after a time-out. Holding only the subtraction leaves that branch running as it does now.

The last case is the order inside update. The countdown runs before the win test, so if t is already 0 and the final kill has just been counted, GameTimer sees isComleted still false and opens the failure. A few lines later, in the same frame, the win test passes and begins the success interlude. The player gets the failure panel for a hunt they have won.

Take a target of 3 with the third kill counted on that frame. Under the present lines SHowLevelFail runs, GameStoped goes up, and then isComleted becomes true. With the win worked out before the countdown, GameTimer is not called at all, and only the win block runs. I compute the condition once, into a local named won, and reuse it below. Nothing between the two points changes the kill count or the target, so the win block fires under the same conditions as before. The only other difference is that the countdown loses no time on the winning frame.

Continuing also has to deal with the label, not just the flags. Once update stops writing a reason, the old text simply stays in FailText. AddingBullets therefore empties it after clearing the flags, so a later failure that raises no flag does not inherit a stale explanation. GetMoreBullets is still hidden there, and bulletsFailed still goes down, which the existing comment says OutOfBullets needs in order to notice the next shortage.

The offer logic around FLAG deserves care, because it shares the bulletsFailed block with the text. I keep it as its own condition, bulletsFailed together with FLAG == 0, so the offer still opens on the first shortage only, and the text no longer depends on that block. The time-out itself keeps its timing: the frame that brings t to 0 shows "00:00", and the failure opens on the next one.

Tests should raise each flag in turn and check its text, then raise several together and expect the later table entry. One should set onlyKillByLungShot, continue, set bulletsFailed and expect "Out Off Bullets !". Another should let the time run out after an earlier shortage and look for the time text with the kill tally. Two more belong beside these: the table entry for the level must not move while the failure is open and must move again after continuing, and a final kill on the time-out frame must leave LevelFail hidden with isComleted true.

@@ -39,6 +39,42 @@
 // A label that is not set is skipped, so callers need no test of their own.
 void setText(const engine::Ref<engine::Label>& label, std::string text) {
     if (engine::Label* l = label.get()) l->setText(std::move(text));
+}
+
+// One way to fail a hunt: the flag that is raised for it and its text for the failure panel.
+struct FailureReason {
+    bool gameHandler::*flag;
+    const char* text;
+};
+
+// With several flags up, the last one in the table names the failure, so PlayerDied wins over all
+// the others. The table serves both the text and the clearing: a new flag needs one line here.
+constexpr FailureReason kFailureReasons[] = {
+    {&gameHandler::bulletsFailed, "Out Off Bullets !"},
+    {&gameHandler::animalEscapedFailed, "Dino Escaped !"},
+    {&gameHandler::otherAnimalKilledFailed, "You Killed Other Animal !"},
+    {&gameHandler::onlyKillByHeadshot, "Kill Only By HeadShot"},
+    {&gameHandler::onlyKillByHeartShot, "Kill Only By HeartShot"},
+    {&gameHandler::onlyKillByBrainShot, "Kill Only By BrainShot"},
+    {&gameHandler::onlyKillByLungShot, "Kill Only By Lungshot"},
+    {&gameHandler::PlayerDied, "You Died , Eaten "},
+};
+
+// The text of the raised flag that names the failure; null while no flag is up.
+const char* raisedFailureText(const gameHandler& handler) {
+    const char* text = nullptr;
+    for (const FailureReason& reason : kFailureReasons)
+        if (handler.*reason.flag) text = reason.text;
+    return text;
+}
+
+// The time-out has no flag of its own. Its text also tells how far the hunt got, because the
+// play-screen counters are hidden once the failure is open.
+std::string timeUpText() {
+    GameManager& gm = GameManager::Instance();
+    // Without a target there is nothing to measure the kills against.
+    if (gm.TotalDeerToKill <= 0) return "Time Is Up !";
+    return fmt::format("Time Is Up ! Killed {} / {}", gm.KillTotal(), gm.TotalDeerToKill);
 }
 } // namespace
 
@@ -103,10 +139,10 @@
     gm.TotalBullets = tableAt(Bullets, gm.CurrentLevelNumber, "gameHandler", "Bullets", 0);
 }
 
-// While one of these flags is up, update writes its failure text again on every frame.
+// While one of these flags is up, update writes a failure text again on every frame. All of them
+// go down together: one left standing would name the next failure wrongly.
 void gameHandler::clearFailureFlags() {
-    bulletsFailed = animalEscapedFailed = otherAnimalKilledFailed = false;
-    onlyKillByHeadshot = onlyKillByHeartShot = onlyKillByBrainShot = onlyKillByLungShot = false;
+    for (const FailureReason& reason : kFailureReasons) this->*reason.flag = false;
 }
 
 void gameHandler::chooseRifleRig() {
@@ -187,29 +223,25 @@
     // Runs before the win test below, which compares the kills with this target.
     TotalDieerPerLevel();
 
-    if (bulletsFailed) {
-        // FLAG lets the offer open once. AddingBullets leaves it at 1, so at the next shortage
-        // OutOfBullets sees it and fails the level instead.
-        if (FLAG == 0) {
-            show(GetMoreBullets);
-            FLAG = 1;
-        }
-        setText(FailText, "Out Off Bullets !");
-    }
-    // The texts are written in order to one label, so with several flags up the last one stays:
-    // PlayerDied wins over all the others.
-    if (animalEscapedFailed) setText(FailText, "Dino Escaped !");
-    if (otherAnimalKilledFailed) setText(FailText, "You Killed Other Animal !");
-    if (onlyKillByHeadshot) setText(FailText, "Kill Only By HeadShot");
-    if (onlyKillByHeartShot) setText(FailText, "Kill Only By HeartShot");
-    if (onlyKillByBrainShot) setText(FailText, "Kill Only By BrainShot");
-    if (onlyKillByLungShot) setText(FailText, "Kill Only By Lungshot");
-    if (PlayerDied) setText(FailText, "You Died , Eaten ");
+    // FLAG lets the offer open once. AddingBullets leaves it at 1, so at the next shortage
+    // OutOfBullets sees it and fails the level instead.
+    if (bulletsFailed && FLAG == 0) {
+        show(GetMoreBullets);
+        FLAG = 1;
+    }
+    // With no flag up the label is left alone, so the text of a time-out stays on it.
+    if (const char* reason = raisedFailureText(*this)) setText(FailText, reason);
+
+    // More kills than the target also count as a win. isComleted keeps the win to one run, and the
+    // test for a hunt level keeps other levels out. Judged ahead of the countdown, so that a last
+    // kill on the frame of the time-out is a win and does not open the failure as well.
+    const bool won = LevelCatalogue::current().isHuntLevel(gm.CurrentLevelNumber) && !isComleted &&
+                     gm.KillTotal() >= gm.TotalDeerToKill;
 
     if (ObjDone) {
         // The countdown waits for the start of play and stops at the win; the texts below go on
         // being refreshed.
-        if (!isComleted) GameTimer();
+        if (!isComleted && !won) GameTimer();
         setText(TotalBullets, std::to_string(gm.TotalBullets));
         // Shows the counter that rises with each shot, not the difference from the allowance.
         setText(RemainingBullets, std::to_string(gm.BulletsCounter));
@@ -222,10 +254,7 @@
     setText(Gold1, coins);
     setText(Gold2, coins);
 
-    // More kills than the target also count as a win. isComleted keeps the block to one run, and
-    // the test for a hunt level keeps other levels out.
-    if (LevelCatalogue::current().isHuntLevel(gm.CurrentLevelNumber) && !isComleted &&
-        gm.KillTotal() >= gm.TotalDeerToKill) {
+    if (won) {
         isComleted = true;
         hide(AfterObj);
         // GAMESTOPED and GameStoped are separate flags: this one rises at the win, the other when
@@ -274,6 +303,9 @@
     // The branch is chosen before the subtraction: the frame that brings t to 0 only shows 00:00,
     // and the failure opens on the next one.
     if (t > 0) {
+        // The time stands still behind an open failure, so a player who goes on with extra bullets
+        // comes back to the time that was left.
+        if (m_failureShown) return;
         // Never below zero: the read-out stays at 00:00 instead of showing a negative minute.
         t = std::max(0.0f, t - engine().clock().deltaTime());
         Minutes = GetLeftMinutes(t);
@@ -282,7 +314,11 @@
     } else if (!isComleted) {
         setText(TimeText, "00:00");
         // The failure opens once per time-out, not again on every following frame.
-        if (!m_failureShown) SHowLevelFail();
+        if (!m_failureShown) {
+            // A raised flag names the failure ahead of the time, and update has written its text.
+            if (!raisedFailureText(*this)) setText(FailText, timeUpText());
+            SHowLevelFail();
+        }
         GameManager::Instance().GameStoped = true;
     }
 }
@@ -459,7 +495,7 @@
     hide(LevelFail);
     ObjDone = true;
     isComleted = false;
-    // Lets GameTimer open the failure again if the time runs out later.
+    // Sets the countdown going again and lets GameTimer open the failure if the time runs out.
     m_failureShown = false;
     if (PlayerCom1) {
         // The rifle rig is expected as the second child; with fewer than two children the reload
@@ -472,13 +508,11 @@
     gm.TotalBullets += 5;
     gm.GameStoped = false;
     gm.GAMESTOPED = false;
-    // Also arms OutOfBullets again, which ignores a shortage while this flag is up.
-    bulletsFailed = false;
+    // Also arms OutOfBullets again, which ignores a shortage while bulletsFailed is up.
+    clearFailureFlags();
+    // The old reason goes with its flag; a later failure must not open with it.
+    setText(FailText, "");
     hide(GetMoreBullets);
-    onlyKillByHeadshot = false;
-    animalEscapedFailed = false;
-    otherAnimalKilledFailed = false;
-    PlayerDied = false;
 }
 
 void gameHandler::ChangeGun() {
